A long scan through a snapshot reads every block it visits into the database's block cache. That cache is small, so walking a large prefix or the whole store pushes out the blocks that ordinary lookups rely on. Long snapshot scans should stop filling the cache once they have covered a modest share of it. Short scans and single lookups should keep filling it, and scans should deliver the same entries in the same order.

Today snapshotReadOptions sets fill_cache to true unconditionally, and the scan uses one iterator made with those options from start to finish. With fill_cache on, each data block that leveldb reads from disk during the scan goes into the block cache. SDBContext gives its database a cache of only 2 MB (kBlockCacheBytes is 2u << 20), and an empty start key walks the whole database. Such a scan therefore replaces blocks that are read often with blocks that the scan itself uses only once.

The simplest answer is to turn fill_cache off for every scan, but that penalises short prefix scans. Their blocks are few, and a repeated scan of the same prefix benefits from finding them cached. I prefer to let a scan start as it does now and change over once it proves long. The limit is an eighth of SDBContext::kBlockCacheBytes, which is 262144 bytes of keys and values, so it follows the cache size if that changes. A snapshot made directly over another database may have a differently sized cache, but the limit is still a reasonable bound there. The new fillCache parameter defaults to true, so a call that passes only the snapshot gets the options it gets now.

Read options are fixed when an iterator is created, so changing over means opening a second iterator and seeking it to the key the first one stands on. Both iterators read the same pinned snapshot, so the second lands on that same entry, and nothing is skipped or passed on twice. If the second iterator cannot be positioned, for example after a read error, the scan keeps the first one and carries on as it does today. The changeover happens at the top of the loop body, before key and value are taken, so the views handed to the block never point into the iterator being replaced. A block might also call invalidate in the middle of a scan, which clears snapshot_. The changeover checks snapshot_ first, so in that case the scan stays on the iterator it already has. Blocks that are already cached still serve the second iterator, because fill_cache only governs inserting new ones.

Take 10000 entries of 1024 bytes each, key and value together, under one prefix. Under the present lines all of them, about 10 MB, are read with fill_cache on, which is several times the whole cache. Under the new lines scannedBytes reaches 262144 after 256 entries, and the 257th entry is the first one read with fill_cache off. A scan for "ab" that finds only "ab" and "abc" with small values never reaches the limit and behaves exactly as before.

A test should store well over 262144 bytes under one prefix, plus a neighbouring key outside it, and check that the scan passes on every key once, in order, and ends at the prefix boundary. A second case should set stop on an entry past the limit and check that no further entry arrives. A third should overwrite values after taking the snapshot and check that entries past the limit still show the old values, since that proves the second iterator reads the pinned state.

@@ -16,13 +16,19 @@
 // field makes leveldb answer from the pinned state. The text and bytes lookups share one raw read,
 // and the converting scan wraps the raw scan. The context holds its snapshots weakly, so callers
 // decide how long they live, yet it can still release their handles while the database is open.
-leveldb::ReadOptions snapshotReadOptions(const leveldb::Snapshot* snapshot) {
+// `fillCache` tells whether blocks read from disk are kept in the database's block cache; blocks
+// already there are used either way.
+leveldb::ReadOptions snapshotReadOptions(const leveldb::Snapshot* snapshot, bool fillCache = true) {
     leveldb::ReadOptions options;
     options.verify_checksums = false;
-    options.fill_cache = true;
+    options.fill_cache = fillCache;
     options.snapshot = snapshot;
     return options;
 }
+
+// The bytes of keys and values a scan passes on before it stops filling the block cache. Short
+// scans stay cached, while a long one cannot push out the blocks that lookups use again and again.
+constexpr size_t kScanBytesFillingCache = SDBContext::kBlockCacheBytes / 8;
 
 }  // namespace
 
@@ -52,13 +58,26 @@
                                                                  const EntryBlock& block) const {
     if (!database_ || !snapshot_ || !block) return;
     std::unique_ptr<leveldb::Iterator> it(database_->NewIterator(snapshotReadOptions(snapshot_)));
+    bool fillsCache = true;
+    size_t scannedBytes = 0;
     bool stop = false;
     // Keys are sorted, so the first one without the prefix ends the scan: for "ab", the keys "ab"
     // and "abc" are passed on and "ac" stops it. An empty start key visits the whole database.
     for (it->Seek(slice(startKey)); it->Valid() && !stop; it->Next()) {
+        // An iterator keeps the options it was made with, so a long scan goes on with a second one
+        // from the same key; the pinned state makes both see the same entries. If the second finds
+        // no entry (a read error), the first goes on. A block may have called invalidate, and then
+        // there is no handle left to open another with.
+        if (fillsCache && scannedBytes >= kScanBytesFillingCache && snapshot_) {
+            std::unique_ptr<leveldb::Iterator> rest(database_->NewIterator(snapshotReadOptions(snapshot_, false)));
+            rest->Seek(it->key());
+            if (rest->Valid()) it.swap(rest);
+            fillsCache = false;
+        }
         const leveldb::Slice key = it->key();
         if (!key.starts_with(slice(startKey))) break;
         const leveldb::Slice value = it->value();
+        scannedBytes += key.size() + value.size();
         // Both views point into the iterator's memory and last only until Next, so a block that
         // keeps them must copy.
         block(std::string_view(key.data(), key.size()), std::string_view(value.data(), value.size()), &stop);
